The test that a refused metafile leaves the old picture alone compares only the number of shapes, and the metafile under test already holds the same picture the damaged files are built from. A reader that swaps the picture before it notices the damage could therefore pass.

Please make the tests prove that a different picture survives whole, also when a file is missing or too large. Both formats should also be tried cut at any byte, and with a wrong size in the records between header and closing record. Add cases for impossible ring counts in both formats and for an overlong text count in the enhanced one.

The promise under test is stated in the metafile interface: a load that fails raises an exception that names the file and says why, and the picture is left as it was. The first half is checked through the message. The second half is checked by a single line, which compares `m.Picture().shapes.size()` with a number taken before the load.

That line is weak for two reasons that add up. First, a count says nothing about what the shapes are, nor about `frame` and `unitsPerInch`, which are also part of the picture. Second, the metafile is filled with `samplePicture()`, and the damaged bytes come from `sampleWmf()` or `sampleEmf()`, which by their names write that very sample. The picture held and the picture in the file are then the same.

A concrete input shows the effect. Take a file cut exactly at its closing record, so that all its shapes are whole. Suppose a reader stored those shapes in the metafile and only then raised `EInvalidGraphic` for the missing end. Under the present lines `before` is the number of shapes in the sample, the metafile ends up with the same number, and the test passes although the promise is broken. Comparing shape by shape would not help either, since the shapes would be equal as well.

So the held picture has to be a different one. I want a small `heldPicture()` with one box and one text, which shares no shape with the sample. It also gets a frame of its own and 120 units per inch instead of the default 96, because neither value follows from the shapes. With the same faulty reader, the metafile now goes from two shapes to those of the sample, and the comparison fails.

The comparison itself belongs in one helper, because several tests need it. `MetafilePicture` declares no equality operator, and I don't want to add one to a header just for the tests. `MetaShape` does have one, so `samePicture` can walk the shapes and then compare the frame and the units. Returning an `AssertionResult` lets a failure say which part differs, where a plain `bool` would only report false.

I take the expected value from `m.Picture()` after `SetPicture`, not from a second call of `heldPicture()`. The tests are about what a failed load does, so they should not also depend on `SetPicture` storing its argument untouched.

Next comes where the damage sits. A hand-written table is good for faults in a particular field, but it can only try a few positions. A truncated copy can end anywhere, and the interesting positions are easy to miss: inside the fixed header, between two records, or a byte or two into the head of a record. The sample is small, so trying every shorter length should be cheap, and it needs no guess about which lengths matter.

For that loop the upper limit is the end of the closing record, computed from its offset and size, and not the length of the byte array. If a writer ever put padding after the closing record, losing only the padding would not be damage, and the test should not call it so. Each length must be refused with the name in the message. From the second record onwards the message must also mention a record. Below that point the reader may rightly say something else, for instance that the bytes are neither format, so I leave the reason open there.

At the end of the loop the same metafile loads the whole file and must hold the sample's shapes. This guards against a test that passes for the wrong reason: if the bytes were unreadable to begin with, every cut would be refused and the loop would prove nothing.

Record sizes deserve the same treatment. For each record I try a size of zero, on which a careless reader would stand still, and a size that reaches just past the end of the file. The formats differ in where and how they store it: a placeable file has the size at the start of the record in 16-bit words, while an enhanced file has it after the type in bytes. If 100 bytes remain from the start of a record, the placeable value is 51 words, or 102 bytes, and the enhanced value is 104 bytes. The latter is still a multiple of four, so its only fault is reaching too far.

Two records stay out of that loop on purpose. The header of an enhanced file is also what identifies the format, so damage there may be reported as an unknown kind of file. The closing record is left out because a reader may stop at its type without needing its size, and the interface doesn't settle that. Missing or shortened closing records are covered by the cuts anyway.

The table remains the right place for faults inside a record. A ring count of 20000 in a poly-polygon record needs 40000 bytes for the ring sizes alone in the placeable format, at two bytes each, and 80000 in the enhanced one, at four bytes each. The sample's record holds two rings, so both must be refused. For the enhanced text record I set the character count to 20000, which means 40000 bytes of UTF-16. The count sits at byte 44, directly before the offset of the text, so a reader has to check the two together. All three cases expect the word "record" in the reason, like the neighbouring cases.

The two loops run for both formats, so they fit the existing parameterised `MetafileFormats` suite, and googletest also instantiates tests defined after the instantiation. They share a short `refusal` helper that returns the message, or an empty string if the bytes are accepted. It catches only `EInvalidGraphic`, so any other exception still fails the test.

Finally, the test for a missing and an oversized file ends by checking that an empty metafile is still empty. That is worth keeping, but it says nothing about a metafile that holds something. A second metafile with the held picture goes through both failures and is compared afterwards. No existing check goes away: the count comparison is replaced by one that includes it. The opening comment should mention the wider range of damage, and the comment above the hostile test has to explain why the two pictures differ.

@@ -1,7 +1,8 @@
 // Metafile pictures: the two formats written and read back (by our reader
 // and by libwmf's wmf2svg and wmf2gd), the recording canvas, the choice of
-// format by the file's name, and damaged or hostile files refused with
-// their reason and the picture kept.
+// format by the file's name, and damaged or hostile files, cut at any byte
+// or with a wrong size in a record, refused with their reason and the
+// picture kept whole.
 #include "vcl/metafile.h"
 
 #include <win/text.h>
@@ -105,6 +106,34 @@
     return p;
 }
 
+// What a metafile holds before a load that must fail. It shares no shape with the sample, from
+// which the damaged files are made, so a reader that lets go of it too early is noticed.
+MetafilePicture heldPicture()
+{
+    MetafilePicture p;
+    // Neither the frame nor the units follow from the shapes, so each has to be kept for itself.
+    p.frame = QRect(-5, -5, 300, 200);
+    p.unitsPerInch = 120;
+    p.shapes.push_back(box({10, 10}, {90, 60}, clTeal, clMaroon));
+    p.shapes.push_back(words({12, 70}, QStringLiteral("anterior"), clSilver));
+    return p;
+}
+
+// Compares all that a picture holds and says what differs first.
+::testing::AssertionResult samePicture(const MetafilePicture& got, const MetafilePicture& wanted)
+{
+    if (got.shapes.size() != wanted.shapes.size())
+        return ::testing::AssertionFailure()
+               << got.shapes.size() << " shapes instead of " << wanted.shapes.size();
+    for (std::size_t i = 0; i < got.shapes.size(); ++i)
+        if (!(got.shapes[i] == wanted.shapes[i]))
+            return ::testing::AssertionFailure() << "shape " << i << " differs";
+    if (got.frame != wanted.frame) return ::testing::AssertionFailure() << "the frame differs";
+    if (got.unitsPerInch != wanted.unitsPerInch)
+        return ::testing::AssertionFailure() << got.unitsPerInch << " units per inch";
+    return ::testing::AssertionSuccess();
+}
+
 // Copying the bytes avoids an unaligned read, as `at` may be any offset. Nothing checks the range:
 // the caller must know that four bytes follow `at`. They are taken in the host's byte order, which
 // agrees with the files on a little-endian machine.
@@ -383,6 +412,12 @@
     return out;
 }
 
+// For the tests that run over both formats.
+std::vector<RecordAt> recordsOf(const QByteArray& b, TMetafileFormat format)
+{
+    return format == TMetafileFormat::Placeable ? wmfRecords(b) : emfRecords(b);
+}
+
 // Returns the first match, so a case damages the earliest record of its type.
 RecordAt findRecord(const std::vector<RecordAt>& records, int type)
 {
@@ -418,6 +453,18 @@
     TMetafile m;
     m.SetPicture(samplePicture());
     return m.SaveToBytes(TMetafileFormat::Enhanced);
+}
+
+// The message with which `m` refuses the bytes, or an empty string when it accepts them. Any other
+// exception passes through and fails the test.
+QString refusal(TMetafile& m, const QByteArray& bytes, const QString& name)
+{
+    try {
+        m.LoadFromBytes(bytes, name);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 struct HostileCase {
@@ -432,12 +479,13 @@
 class HostileMetafiles : public ::testing::TestWithParam<HostileCase> {};
 
 // The metafile holds a picture before the bad load, since an empty one could not show that a
-// failed read leaves the old picture alone.
+// failed read leaves the old picture alone. It is not the picture of the damaged file, or a reader
+// that stored what it had read before refusing the rest would look innocent.
 TEST_P(HostileMetafiles, AreRefusedWithTheirReasonAndThePictureIsKept)
 {
     TMetafile m;
-    m.SetPicture(samplePicture());
-    const std::size_t before = m.Picture().shapes.size();
+    m.SetPicture(heldPicture());
+    const MetafilePicture before = m.Picture();
     try {
         // The name serves only the message: the bytes come from memory and no such file is opened.
         m.LoadFromBytes(GetParam().bytes(), QStringLiteral("C:\\mapas\\hostil.wmf"));
@@ -447,7 +495,7 @@
             << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().reason))) << e.Message().toStdString();
     }
-    EXPECT_EQ(m.Picture().shapes.size(), before);
+    EXPECT_TRUE(samePicture(m.Picture(), before));
 }
 
 // Apart from the first two, the cases start from a correct file and cut it or change one field, so
@@ -484,6 +532,14 @@
                         return b;
                     },
                     "record"},
+        HostileCase{"WmfMoreRingsThanTheRecordHolds",
+                    [] {
+                        QByteArray b = sampleWmf();
+                        // At two bytes a ring, the sizes alone would need 40000 bytes.
+                        put16(b, findRecord(wmfRecords(b), kWmfPolyPolygon).offset + 6, 20000);
+                        return b;
+                    },
+                    "record"},
         HostileCase{"WmfTextLongerThanItsRecord",
                     [] {
                         QByteArray b = sampleWmf();
@@ -538,11 +594,29 @@
                         return b;
                     },
                     "record"},
+        HostileCase{"EmfMoreRingsThanTheRecordHolds",
+                    [] {
+                        QByteArray b = sampleEmf();
+                        // The ring count stands at 24, before the total. The sizes take four bytes
+                        // each here, 80000 in all.
+                        put32(b, findRecord(emfRecords(b), kEmfPolyPolygon16).offset + 24, 20000);
+                        return b;
+                    },
+                    "record"},
         HostileCase{"EmfTextOutsideItsRecord",
                     [] {
                         QByteArray b = sampleEmf();
                         // The text's offset, after the record's bounds, mode, scales and reference.
                         put32(b, findRecord(emfRecords(b), kEmfExtTextOutW).offset + 48, 0x10000);
+                        return b;
+                    },
+                    "record"},
+        HostileCase{"EmfTextLongerThanItsRecord",
+                    [] {
+                        QByteArray b = sampleEmf();
+                        // The number of characters stands at 44, before the text's offset. In
+                        // UTF-16 they would take 40000 bytes.
+                        put32(b, findRecord(emfRecords(b), kEmfExtTextOutW).offset + 44, 20000);
                         return b;
                     },
                     "record"},
@@ -562,6 +636,64 @@
                     },
                     "last record"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy may stop at any byte, so the file is tried at every shorter length.
+TEST_P(MetafileFormats, AFileCutAtAnyByteIsRefusedAndThePictureIsKept)
+{
+    TMetafile sample;
+    sample.SetPicture(samplePicture());
+    const QByteArray whole = sample.SaveToBytes(GetParam().format);
+    const std::vector<RecordAt> records = recordsOf(whole, GetParam().format);
+    ASSERT_GE(records.size(), 2u);
+    // Bytes after the closing record, if there were any, could be lost without harm.
+    const qsizetype end = records.back().offset + records.back().size;
+    ASSERT_LE(end, whole.size());
+    TMetafile m;
+    m.SetPicture(heldPicture());
+    const MetafilePicture before = m.Picture();
+    const QString name = QStringLiteral("cortado");
+    for (qsizetype size = 0; size < end; ++size) {
+        const QString message = refusal(m, whole.left(size), name);
+        ASSERT_FALSE(message.isEmpty()) << "accepted when cut to " << size << " bytes";
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        // A shorter piece may not even show which format it is, so its reason is left open.
+        if (size >= records[1].offset)
+            EXPECT_TRUE(message.contains(QStringLiteral("record"))) << size << ": " << message.toStdString();
+        ASSERT_TRUE(samePicture(m.Picture(), before)) << "cut to " << size << " bytes";
+    }
+    // Whole, the same bytes are accepted: it was the cut that had them refused.
+    m.LoadFromBytes(whole, name);
+    EXPECT_TRUE(m.Picture().shapes == sample.Picture().shapes);
+}
+
+TEST_P(MetafileFormats, ARecordWithAWrongSizeIsRefusedWhereverItStands)
+{
+    const bool placeable = GetParam().format == TMetafileFormat::Placeable;
+    const QByteArray whole = placeable ? sampleWmf() : sampleEmf();
+    const std::vector<RecordAt> records = recordsOf(whole, GetParam().format);
+    // An enhanced file is known by its first record, the header, so damage there may be told as
+    // another kind of file. The closing record is left out too: its type alone ends the reading.
+    const std::size_t first = placeable ? 0 : 1;
+    ASSERT_GT(records.size(), first + 1);
+    TMetafile m;
+    m.SetPicture(heldPicture());
+    const MetafilePicture before = m.Picture();
+    for (std::size_t i = first; i + 1 < records.size(); ++i) {
+        const qsizetype at = records[i].offset;
+        const qsizetype rest = whole.size() - at;
+        // The least size that reaches past the end: in words for a placeable file, in bytes and
+        // still a multiple of four for an enhanced one.
+        const qsizetype past = placeable ? rest / 2 + 1 : rest + 4;
+        for (const qsizetype size : {qsizetype(0), past}) {
+            QByteArray b = whole;
+            put32(b, placeable ? at : at + 4, std::uint32_t(size));
+            const QString message = refusal(m, b, QStringLiteral("tamanho"));
+            ASSERT_FALSE(message.isEmpty()) << "record " << i << " accepted with size " << size;
+            EXPECT_TRUE(message.contains(QStringLiteral("record"))) << message.toStdString();
+            ASSERT_TRUE(samePicture(m.Picture(), before)) << "record " << i << ", size " << size;
+        }
+    }
+}
 
 TEST(Metafile, AMissingFileAndAFileBeyondTheBoundAreNamedWithWhy)
 {
@@ -589,6 +721,13 @@
         EXPECT_TRUE(e.Message().contains(huge));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("MiB"))) << e.Message().toStdString();
     }
+    // A metafile that holds a picture keeps it through both failures.
+    TMetafile held;
+    held.SetPicture(heldPicture());
+    const MetafilePicture before = held.Picture();
+    EXPECT_THROW(held.LoadFromFile(missing), EFOpenError);
+    EXPECT_THROW(held.LoadFromFile(huge), EInvalidGraphic);
+    EXPECT_TRUE(samePicture(held.Picture(), before));
     // Neither failed load may leave anything behind in a metafile that was empty to begin with.
     EXPECT_TRUE(m.Empty());
 }
